A scripted run can end, by its frame or time limit or by a quit, before some commands of its input script are due. Today those commands are dropped without a word, so a script that tested half of what it was written for looks like a complete run. When a run finishes, warn about the commands it never got to, with the script line, what the command was, when it was due and when the run ended. An unreached quit needs no warning. Keep very long lists bounded, and leave the exit status as it is.

The session reads the input script in start(), logs the lines that could not be understood, and moves the parsed commands into ScriptedInput. After that it knows nothing more about them. Inputs::poll() asks the platform source and then scripted_ once per frame, and finish() goes straight to the "end" event and the preferences. Nowhere in that path does the session ask whether the script was played to its end.

That matters because the length of the run and the length of the script are set independently. The run stops on a quit, a frame limit or a time limit, while each command carries its own due time. If someone shortens the limit or adds a command at the end of the script, the late commands simply never happen. A typo in a script line is already logged with its line number, but a valid line that is never played leaves no trace at all.

Take a script whose line 4 presses UIManage.TextOK at 5 and whose line 2 presses something at 1. Suppose the run takes six frames of 0.5 seconds, so real time ends at 3. Under the present lines the press at 1 is handed to the game, the press at 5 stays in the queue until the session is destroyed, and finish() traces the end as if all were well. Whoever reads the output has no hint that line 4 did nothing.

With the new lines the same run logs one warning before the "end" event. With a script path of run.jsonl it reads "run.jsonl:4: press 'UIManage.TextOK' due at 5 s was not played, the run ended at 3 s". The press at 1 is not mentioned, because it was played. The message gives both times, so the reader can see at once whether the limit is too short or the due time is wrong.

The obvious place to ask would be ScriptedInput, but it keeps its InputQueue private and offers only poll(). Giving it an accessor would widen its interface for one question at the end of a run. Inputs is a private class of the session, defined in this file, and it already sits at the point where scripted_ is polled. It can therefore hold what the question needs without any change to a declaration elsewhere.

I do not want a second opinion on when a command is due. InputQueue already decides that in takeDue(), and a hand-written comparison of at with the clock could disagree with it at the boundary. So Inputs gets its own InputQueue, ordered with orderByTime() just as ScriptedInput orders its own. First it takes everything due at the last poll, then it takes the rest with an infinite time, and that rest is what was missed.

Draining this second queue in every frame would also work, but takeDue() returns a vector each time and nobody would use the result before the end. Recording the real time of the poll is enough, since due commands only accumulate as real time advances. That costs one assignment per frame, and the actual work happens once in finish(). The price is a second copy of the commands for the length of the run, which is small for a script written by hand.

The recorded time starts at minus infinity rather than 0. If a session is finished without a single frame, even a command due at 0 was never played, and a start value of 0 would count it as played. For the same reason I take the time from the poll and do not use the clock's value at the end to decide what was played. The clock only supplies the end time that appears in the text.

An unreached quit is a special case. Its whole effect would have been to end a run that has ended anyway, so nothing the author wanted is lost. A script with a closing quit at 60 and a shorter time limit is a reasonable combination, and a warning there would teach people to ignore these warnings. I remove the quits from the remainder first, so they also do not count towards the limit on listed lines.

I report the remaining commands whatever the reason for the end. A press placed after a scripted quit is just as dead as one placed after the time limit, and it is usually a mistake in the script. If a player closes the window early during a scripted run, the warnings appear too, and they are still correct. Making the report depend on the reason would add rules without making any message truer.

The level is a warning, not an error. The lines that cannot be parsed stay errors, because something is wrong with them in every run, whereas a command beyond the end may be fine in a longer run. Log sends warnings to standard error even without verbose output, so the message is noticed. It also writes them to the trace as "log" events, so such a trace gains lines just before "end". I leave the return value of finish() alone, since a short run may be deliberate.

A long script cut short early could produce hundreds of warnings. The program already has a limit for such lists, kMaxErrorsPerFile, with problemsNotListed() for the closing line, so I use both. With 250 commands left, the log gets 100 warnings in time order and then one line saying "150 more problem(s) not listed (the limit is 100 per file)". With exactly 100 left there is no closing line.

The location prefix of path, line number and colon is now needed in two places, so it becomes a small helper, and the existing diagnostics in start() keep their text exactly. Each command is described by its kind and the field that identifies it, such as the operation of a press or the object path of a click. Times go through a string stream because std::to_string would print 5.000000. In start(), ScriptedInput now receives a copy of the commands, and the original moves on to Inputs.

A test should drive a session with a log listener and a short script. It should check that a command due after the last frame yields one warning with its line number, and that a played command yields none. Further cases are an unreached quit without a warning, a session finished without any frame, and a list just over the limit. It is also worth checking that the "log" events come before "end", because trace readers probably treat "end" as the close of the run.

@@ -3,15 +3,21 @@
  * script before it creates the context, so a bad path ends with status 2 before a scene is loaded;
  * types, preferences, the game's preparation and the scene then follow in that order. During
  * frames the loop takes its input through Inputs, while trace events pass through TraceTee to the
- * file and the listeners. finish() belongs after the last frame, with the reason endReason() gave.
+ * file and the listeners. finish() belongs after the last frame, with the reason endReason() gave;
+ * it also warns of the scripted commands that the run ended too early to play.
  */
 #include "engine/session/GameSession.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/context/Context.h"
+#include "engine/core/ErrorLimit.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/session/FrameStats.h"
 #include "engine/session/InputScript.h"
@@ -30,6 +36,41 @@
   return out;
 }
 
+// The start of every message about a line of the input script.
+std::string scriptPlace(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// Without the trailing zeros of std::to_string: "1.5 s", "5 s".
+std::string secondsText(double value) {
+  std::ostringstream out;
+  out << value << " s";
+  return out.str();
+}
+
+// Names a scripted command by its kind and the field that tells it from others of that kind.
+std::string describeCommand(const InputCommand& command) {
+  switch (command.kind) {
+    case InputKind::Press:
+      return "press '" + command.op + "'";
+    case InputKind::Click:
+      return "click '" + command.path + "'";
+    case InputKind::Axis:
+      return "axis '" + command.name + "'";
+    case InputKind::Key:
+      return "key '" + command.key + (command.keyState == KeyState::Down ? "' down" : "' up");
+    case InputKind::Button:
+      return "button '" + command.name + "'";
+    case InputKind::Touch:
+      return "touch " + std::to_string(command.touchId);
+    case InputKind::Host:
+      return "host message '" + command.op + "' to '" + command.object + "'";
+    case InputKind::Quit:
+      return "quit";
+  }
+  return "command";
+}
+
 void applyPrefs(const RunOptions& options, PrefStore& prefs) {
   for (const auto& p : options.prefs) {
     if (auto* i = std::get_if<int>(&p.value))
@@ -44,16 +85,43 @@
 // The platform's events first, so scripted commands of the same frame have the last word.
 class GameSession::Inputs final : public InputSource {
  public:
-  explicit Inputs(GameSession& session) : session_(session) {}
+  // `commands` are the ones scripted_ plays; here they only serve reportUnplayed().
+  Inputs(GameSession& session, std::vector<InputCommand> commands)
+      : session_(session), script_(orderByTime(std::move(commands))) {}
   void poll() override {
     if (session_.platform_) session_.platform_->poll();
     session_.scripted_->poll();
+    polledAt_ = session_.context_->clock().realTime();
+  }
+
+  // Warns of the commands that were not yet due at the last poll. Belongs after the last frame.
+  void reportUnplayed() {
+    script_.takeDue(polledAt_);  // these were played
+    std::vector<InputCommand> left = script_.takeDue(std::numeric_limits<double>::infinity());
+    // A quit that was not reached loses nothing: the run is over anyway.
+    std::erase_if(left, [](const InputCommand& c) { return c.kind == InputKind::Quit; });
+
+    Context& context = *session_.context_;
+    const std::string& path = session_.options_.inputPath;
+    const std::string end = secondsText(context.clock().realTime());
+    const std::size_t listed = std::min(left.size(), kMaxErrorsPerFile);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const InputCommand& c = left[i];
+      context.log().warning(scriptPlace(path, c.line) + describeCommand(c) + " due at " +
+                            secondsText(c.at) + " was not played, the run ended at " + end);
+    }
+    if (left.size() > listed)
+      context.log().warning(path + ": " + problemsNotListed(left.size() - listed));
   }
 
  private:
   // Holds the session rather than its sources, because platform_ may be set or removed after this
   // object is made.
   GameSession& session_;
+  // A queue of its own, so that the rule for when a command is due stays the one of InputQueue.
+  InputQueue script_;
+  // Real time of the last poll. Before the first one not even a command due at 0 was played.
+  double polledAt_ = -std::numeric_limits<double>::infinity();
 };
 
 // Passes each event to the file first, then to the listeners in the order they were added. The
@@ -110,7 +178,7 @@
   // Bad script lines are logged but do not stop the run. They wait until here because the log
   // belongs to the context.
   for (const auto& d : script.diagnostics)
-    context.log().error(options.inputPath + ":" + std::to_string(d.line) + ": " + d.message);
+    context.log().error(scriptPlace(options.inputPath, d.line) + d.message);
   applyPrefs(options, context.prefs());
   if (setup.prepare) {
     std::string error = setup.prepare(context, options);
@@ -135,9 +203,10 @@
   // were built.
   if (!context.scenes().loadNow(scene).empty()) return {nullptr, 1};
 
-  s->scripted_ = std::make_unique<ScriptedInput>(context, std::move(script.commands));
+  // Plays a copy, because Inputs needs the commands too, to tell at the end which were left.
+  s->scripted_ = std::make_unique<ScriptedInput>(context, script.commands);
   // The reference to *s survives the move below, since only the pointer moves.
-  s->inputs_ = std::make_unique<Inputs>(*s);
+  s->inputs_ = std::make_unique<Inputs>(*s, std::move(script.commands));
   s->loop_ = std::make_unique<FrameLoop>(context);
   s->loop_->setInputSource(s->inputs_.get());
   return {std::move(s), 0};
@@ -168,6 +237,8 @@
 
 int GameSession::finish(const char* reason, const FrameStats& stats, double wallSeconds) {
   Context& context = *context_;
+  // Before the "end" event, so that the warnings still belong to the traced run.
+  inputs_->reportUnplayed();
   if (context.trace().on()) context.trace().emit("end", {{"reason", std::string(reason)}});
   context.prefs().saveIfDirty();
   context.prefs().flush();
